Comparing our terminal with libvterm spends too much time on its own bookkeeping. Asking for the reference width of a character not seen before builds and frees a whole libvterm terminal. Both snapshot functions build a temporary string for each cell, blank ones included. The `move` and `cells` directives copy their numbers into a string and run `sscanf` on it. The fuzzer and the differential test go through this code constantly, so it limits how many cases they cover. Make these paths cheaper, while widths, snapshots and directive handling stay exactly as they are.

The code that compares the two terminals runs for each case of the fuzzer and the differential test, so its fixed costs multiply. Three of those costs are avoidable: the setup in `referenceWidth`, the string handling per cell in `snapshot` and `snapshotOf`, and the number parsing in `direct`. None of them contributes to what is being checked.

`referenceWidth` is the most expensive per call. It remembers answers in `known`, but each miss calls `vterm_new(1, 8)`, switches on UTF-8, resets the state, writes two characters, reads the cursor and calls `vterm_free`. The grammar asks for this width whenever our own table gives a code point one column, and with code points chosen by a fuzzer, misses are probably common. Almost all the work on a miss is building and tearing down the terminal, not measuring.

The cache is already there, so the remaining gain is in making a miss cheap. I keep one small terminal alive for the life of the process and measure on it repeatedly. The function already performs a hard `vterm_state_reset` before writing, and I keep that call in front of each measurement, so the letter `a` starts from the first column each time. The alternative of returning to the column with a carriage return would be cheaper still, but it would leave modes and other state in place, and I prefer the reset that the function already relies on.

Reuse is only safe if one measurement cannot affect the next. A control character might leave the parser in the middle of a sequence: U+009B, for instance, is CSI, and libvterm acts on C1 controls that arrive as UTF-8. A surrogate or a value past U+10FFFF might leave the UTF-8 decoder waiting for bytes. I am not certain that a state reset clears the parser and the decoder, so I do not depend on it. Those code points keep getting a terminal of their own, exactly as today, and the shared one sees only ordinary characters.

Two values show that the result is the same. For U+00E9, the present code writes `a` and the character into a new terminal, reads column 2 and returns 1. For U+4E2D, which takes two columns, it reads column 3 and returns 2. With the shared terminal, the first call leaves the cursor at column 2, the reset takes it back to column 0, and the second call again reads column 3 and returns 2. Without the reset the second answer would be wrong, which is why the reset belongs inside the measuring function and not in the setup.

The shared terminal needs an owner. A `std::unique_ptr` with `vterm_free` as its deleter, held in a function-local static, releases it at exit and leaves nothing for a leak checker to report. The same type covers the terminal used for a single control character, so both branches share their setup and their measurement. Thread safety does not change for the worse, because `known` is already an unguarded static and concurrent calls are already unsafe.

In `snapshot`, each cell starts with an empty `std::u32string`, which grows one code point at a time, is possibly shortened or cleared, and is then moved into the vector. For a blank cell this produces an empty string that carries no information. For a cell with several marks, appending can outgrow the string's inline storage and reallocate, since that storage holds only a few `char32_t` values in common standard libraries.

I size the vector to the whole screen at once, which makes each cell blank from the start, and then write only the cells that hold something. The code points are counted in the `VTermScreenCell` first, so the destination string gets its final size in one step. An 80 by 24 screen has 1920 cells. If it shows ten letters, the present loop builds and moves 1920 strings, while the new one fills ten and leaves the other 1910 as `resize` made them.

The two special rules in that loop must survive. A lone U+0020 counts as blank, but a space with a combining mark after it does not, so the test has to look at the count as well as the first code point. A right half may carry stale marks behind its -1, so its count drops to 1 before anything is copied. A cell holding U+0065 and U+0301 still becomes a string of these two code points, and a cell holding -1 followed by a stale mark still becomes `Snapshot::rightHalf` alone.

`snapshotOf` has the same shape on our side, with a further temporary from `std::u32string(1, cell.ch) + cell.marks`. I give it the same treatment: a cell of width 0 is assigned the right-half value, a cell whose `ch` is 0 or a bare space is skipped, and any other cell reserves room for its base and marks before both are appended. `Terminal::cell` still returns a `TerminalCell` by value. Changing that would mean changing the terminal's interface for the sake of a test helper, so I leave it alone.

In `direct`, the `move` and `cells` directives make a `std::string` from the rest of the directive only because `sscanf` needs a terminated string, and `sscanf` then interprets a format at run time. `std::from_chars` reads directly from the `std::string_view`, needs no terminator and ignores the locale. A small function that returns a fixed-size array of numbers serves both directives, one with four values and the other with two.

That function has to stop the way the scan does. If a number is missing or a separator is not a semicolon, the remaining values stay 0, which matches the zero-initialised variables used now. For `move;-3;2;10;1` with the cursor in row 4, both versions read -3, 2, 10 and 1. The target row is then the larger of 1 and 2, so libvterm receives a move to its row 3 followed by a carriage return. One difference is that `sscanf` also accepts a leading blank or plus sign. The directive format describes plain numbers, negative for upward moves, so the generator probably writes neither, but this is worth checking in the grammar.

I leave the comparison itself alone. When two cells match, its loop does one string comparison and moves on, and the costly formatting happens only after a mismatch. The libvterm calls in `snapshot` also stay as they are, because `vterm_screen_get_cell` is what defines the reference's content, and a bulk text call might treat blanks and right halves differently.

The existing differential test already pins most of this, since any altered cell or misread directive would make the two screens disagree. For the width function, a useful check would measure an ordinary character, then a control such as U+009B, then a wide character, and expect 2 for the last one. That order would fail if a control ever reached the shared terminal and left its parser open. Snapshots deserve a case with a lone space, a space carrying a mark and a wide character side by side, because these are the cells where the skip condition could go wrong.

@@ -3,7 +3,11 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/text.hpp"
@@ -33,6 +37,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
     out += buf;
+  }
+  return out;
+}
+
+// The first N numbers of a directive's arguments, separated by semicolons.
+// Reading stops at the first that is missing or malformed; it and those
+// after it are 0.
+template <std::size_t N>
+std::array<int, N> numbers(std::string_view s) {
+  std::array<int, N> out{};
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  for (int& n : out) {
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || next == end || *next != ';') break;
+    at = next + 1;
   }
   return out;
 }
@@ -84,8 +104,7 @@
     // column the cursor is in.
     bytes = "\x1b[" + std::to_string(pos.col + 1) + "G";
   } else if (directive.substr(0, 5) == "move;") {
-    int n = 0, top = 0, bottom = 0, first = 0;
-    std::sscanf(std::string(directive.substr(5)).c_str(), "%d;%d;%d;%d", &n, &top, &bottom, &first);
+    const auto [n, top, bottom, first] = numbers<4>(directive.substr(5));
     int row = pos.row;
     if (n < 0) row = std::max(row + n, row >= top ? top : 0);
     else row = std::min(row + n, row <= bottom ? bottom : rows_ - 1);
@@ -95,8 +114,7 @@
     // lifted for it (setting a region homes the cursor: it goes back).
     const std::size_t semi = directive.find(';', 6);
     const std::string edit = "\x1b[" + std::string(directive.substr(6, semi - 6));
-    int top = 0, bottom = 0;
-    std::sscanf(std::string(directive.substr(semi + 1)).c_str(), "%d;%d", &top, &bottom);
+    const auto [top, bottom] = numbers<2>(directive.substr(semi + 1));
     const std::string back = "\x1b[" + std::to_string(pos.row + 1) + ";" + std::to_string(pos.col + 1) + "H";
     if (pos.row >= top && pos.row <= bottom) bytes = edit;
     else bytes = "\x1b[r" + back + edit + "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r" + back;
@@ -109,18 +127,21 @@
   Snapshot s;
   s.cols = cols_;
   s.rows = rows_;
-  s.cells.reserve(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_));
+  // Every cell starts out blank; only the others are written.
+  s.cells.resize(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_));
+  auto out = s.cells.begin();
   for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < cols_; ++c) {
+    for (int c = 0; c < cols_; ++c, ++out) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-      std::u32string text;
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) text += static_cast<char32_t>(cell.chars[i]);
+      std::size_t n = 0;
+      while (n < VTERM_MAX_CHARS_PER_CELL && cell.chars[n]) ++n;
+      if (n == 0 || (n == 1 && cell.chars[0] == U' ')) continue;
       // The right half of a wide character may keep stale marks behind its
       // -1.
-      if (!text.empty() && text[0] == Snapshot::rightHalf) text.resize(1);
-      if (text.size() == 1 && text[0] == U' ') text.clear();
-      s.cells.push_back(std::move(text));
+      if (static_cast<char32_t>(cell.chars[0]) == Snapshot::rightHalf) n = 1;
+      out->resize(n);
+      for (std::size_t i = 0; i < n; ++i) (*out)[i] = static_cast<char32_t>(cell.chars[i]);
     }
   }
   VTermPos pos;
@@ -142,15 +163,20 @@
   Snapshot s;
   s.cols = t.cols();
   s.rows = t.rows();
-  s.cells.reserve(static_cast<std::size_t>(s.cols) * static_cast<std::size_t>(s.rows));
+  // As in Reference::snapshot: blank cells are left as they are made.
+  s.cells.resize(static_cast<std::size_t>(s.cols) * static_cast<std::size_t>(s.rows));
+  auto out = s.cells.begin();
   for (int r = 0; r < s.rows; ++r) {
-    for (int c = 0; c < s.cols; ++c) {
+    for (int c = 0; c < s.cols; ++c, ++out) {
       const TerminalCell cell = t.cell(r, c);
-      std::u32string text;
-      if (cell.width == 0) text = std::u32string(1, Snapshot::rightHalf);
-      else if (cell.ch != 0) text = std::u32string(1, cell.ch) + cell.marks;
-      if (text.size() == 1 && text[0] == U' ') text.clear();
-      s.cells.push_back(std::move(text));
+      if (cell.width == 0) {
+        out->assign(1, Snapshot::rightHalf);
+        continue;
+      }
+      if (cell.ch == 0 || (cell.ch == U' ' && cell.marks.empty())) continue;
+      out->reserve(1 + cell.marks.size());
+      out->push_back(cell.ch);
+      out->append(cell.marks);
     }
   }
   const TerminalCursor cur = t.cursor();
@@ -178,20 +204,48 @@
   return out;
 }
 
+namespace {
+
+using OwnedTerm = std::unique_ptr<VTerm, void (*)(VTerm*)>;
+
+OwnedTerm newWidthTerm() {
+  OwnedTerm vt(vterm_new(1, 8), vterm_free);
+  vterm_set_utf8(vt.get(), 1);
+  return vt;
+}
+
+int measureWidth(VTerm* vt, char32_t c) {
+  VTermState* state = vterm_obtain_state(vt);
+  // Hard: the cursor goes home, wherever the last character left it.
+  vterm_state_reset(state, 1);
+  // After a letter: a character of no width joins it and leaves the cursor.
+  const std::string text = "a" + encodeUtf8(std::u32string_view(&c, 1));
+  vterm_input_write(vt, text.data(), text.size());
+  VTermPos at{};
+  vterm_state_get_cursorpos(state, &at);
+  return at.col - 1;
+}
+
+// Whether a terminal that was sent c can measure another character after a
+// reset. A control may leave a sequence open in the parser, a surrogate or a
+// number past U+10FFFF a character open in the decoder.
+bool leavesNothingOpen(char32_t c) {
+  return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c < 0xd800) || (c >= 0xe000 && c <= 0x10ffff);
+}
+
+}  // namespace
+
 int referenceWidth(char32_t c) {
   static std::unordered_map<char32_t, int> known;  // the fuzzer asks often
   if (const auto it = known.find(c); it != known.end()) return it->second;
-  VTerm* vt = vterm_new(1, 8);
-  vterm_set_utf8(vt, 1);
-  VTermState* state = vterm_obtain_state(vt);
-  vterm_state_reset(state, 1);
-  // After a letter: a character of no width joins it and leaves the cursor.
-  const std::string text = "a" + encodeUtf8(std::u32string(1, c));
-  vterm_input_write(vt, text.data(), text.size());
-  VTermPos at{};
-  vterm_state_get_cursorpos(state, &at);
-  vterm_free(vt);
-  return known[c] = at.col - 1;
+  int width = 0;
+  if (leavesNothingOpen(c)) {
+    static const OwnedTerm shared = newWidthTerm();
+    width = measureWidth(shared.get(), c);
+  } else {
+    width = measureWidth(newWidthTerm().get(), c);
+  }
+  return known[c] = width;
 }
 
 CompareOptions optionsFor(std::string_view input) {
